In NodeRegistry, register_type, register_type_only and reregister each carry their own copy of the steps that record a declaration and raise the type's generation. Each copy stores the declaration in a different way. A running node is recognised as stale by its type's generation, so these copies must not drift apart. Keep that rule in one place, with results and errors unchanged for callers.

All three ways of declaring a type end in the same steps: copy decl.type_id into id, move decl into declarations_, then run ++generations_[id]. The storing step is spelled three ways. register_type uses emplace, register_type_only uses insert_or_assign, and reregister assigns through the iterator from its find. The three spellings look like three policies, but each one leaves the new declaration stored under its id. The comment explaining how generations count sits only in register_type, although the rule holds for the other two as well. The compiler relies on the generation to notice that a type has changed, so a path that stored a declaration without raising the count would probably leave stale nodes running.

I want one function that stores a declaration and raises its generation, so that neither step can happen without the other. store_factory already sets the pattern: a free function in the anonymous namespace that takes the map by reference. A store_declaration beside it can take both maps the same way, and the class declaration stays as it is. The shorter route would be for register_type and reregister to call register_type_only. I prefer not to do that, because a check or side effect later added to that public call would silently reach the other two.

insert_or_assign is the right operation for all three callers. In register_type the contains check has already ruled out an existing id, so it inserts, just as emplace does. In reregister the id is known to exist, so it assigns to the mapped value in place, as the iterator assignment does, and a pointer to the stored declaration stays valid. reregister then needs only a contains check. The price is a second hash lookup on a successful replacement, which is negligible for a control-thread operation. The id still has to be copied before decl is moved, and that now happens once, inside the helper.

One order changes. reregister currently stores the declaration before the factory. Since decl is consumed by the helper, the factory has to go first, while decl.type_id is still readable, which is the order register_type already follows. Both are in place before the call returns, so a caller that gets a result sees the same state. A null factory still goes through store_factory and leaves the type declared without one.

Take a fresh id "t". register_type gives it generation 1, a following reregister gives 2, and a register_type_only after that gives 3, both now and afterwards. A second register_type for "t" still returns AlreadyRegistered, and reregister for an unknown "x" still returns NotFound; both return before any map is touched, so no generation moves. A test should pin down that 1, 2, 3 sequence, the unchanged generation after each refused call, and that get_type returns the latest declaration after each successful one.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Stores decl under its own id, over any earlier one, and raises the id's generation.
+void store_declaration(std::unordered_map<std::string, NodeTypeDecl>& declarations,
+                       std::unordered_map<std::string, std::uint64_t>& generations,
+                       NodeTypeDecl decl) {
+    // The id is copied before decl is moved into the map.
+    std::string id = decl.type_id;
+    declarations.insert_or_assign(id, std::move(decl));
+    // Generations are never erased. A first declaration gives 1 and each later one adds one,
+    // whatever happened in between.
+    ++generations[id];
+}
+
 // A null factory stands for "no factory": it replaces the stored one by nothing.
 void store_factory(std::unordered_map<std::string, std::unique_ptr<NodeFactory>>& factories,
                    const std::string& type_id, std::unique_ptr<NodeFactory> factory) {
@@ -46,35 +58,25 @@
     if (declarations_.contains(decl.type_id)) {
         return std::unexpected(RegistryError{RegistryError::Kind::AlreadyRegistered, decl.type_id});
     }
-    // The id is copied before decl is moved into the map.
-    std::string id = decl.type_id;
-    store_factory(factories_, id, std::move(factory));
-    declarations_.emplace(id, std::move(decl));
-    // Generations are never erased. A first registration gives 1 and each later change adds one,
-    // whatever happened in between.
-    ++generations_[id];
+    store_factory(factories_, decl.type_id, std::move(factory));
+    store_declaration(declarations_, generations_, std::move(decl));
     return {};
 }
 
 void NodeRegistry::register_type_only(NodeTypeDecl decl) {
-    std::string id = decl.type_id;
     // Leaves factories untouched, so a type that already had a factory keeps building through it.
-    declarations_.insert_or_assign(id, std::move(decl));
-    ++generations_[id];
+    store_declaration(declarations_, generations_, std::move(decl));
 }
 
 std::expected<void, RegistryError> NodeRegistry::reregister(NodeTypeDecl decl,
                                                             std::unique_ptr<NodeFactory> factory) {
-    auto it = declarations_.find(decl.type_id);
-    if (it == declarations_.end()) {
+    if (!declarations_.contains(decl.type_id)) {
         return std::unexpected(RegistryError{RegistryError::Kind::NotFound, decl.type_id});
     }
-    std::string id = decl.type_id;
-    it->second = std::move(decl);
     // A null factory erases the stored one: the declaration stays, but create_node then reports
     // NotFound.
-    store_factory(factories_, id, std::move(factory));
-    ++generations_[id];
+    store_factory(factories_, decl.type_id, std::move(factory));
+    store_declaration(declarations_, generations_, std::move(decl));
     return {};
 }
 
